The velorinData test stores its seven model pointers in one fixed order and reads them back only afterwards. A setter that also writes into a slot filled later in that order goes unnoticed, because the later setter overwrites the stray pointer before anything is compared. A process that receives such a set after a single setter call could then work with the wrong model. Please have the test show that each setter leaves the other six slots as they were, whatever its place in the order. A failure should say which setter was involved, and the existing checks should keep running as they do now.

The helper fill() calls the seven setters in a fixed order, from setSpot to setPowerArray, and expectModels() reads the slots back once they have all run. The comment at the top of the file says that a setter writing to the wrong slot therefore shows up. That holds when a setter misses its own slot, since that slot then lacks its address. It does not hold for every setter that stores correctly and also writes somewhere else.

The cause is the fixed order. Suppose setSpot stored its pointer in the spot slot and in the tax slot as well. Under the present lines the tax slot briefly holds m.spot(), then setTax runs and puts m.tax() there, so the set looks perfect when it is read. The opposite mistake is caught today: if setTax also wrote the spot slot, nothing after it would repair that slot, and spot() would return m.tax(). So the test sees stray writes to earlier slots but is blind to stray writes to later ones, and for setSpot all six other slots are later ones.

A stray write stays visible only if the setter of the slot it hits does not run after it. The direct remedy is to give each setter one turn as the last call, and I can do that by rotating the order. I let fill() take the slot whose setter must come last and start with the slot after it, wrapping round at the end. With last equal to 0 the order is 1, 2, 3, 4, 5, 6, 0. In the setSpot example, setTax now stores m.tax() first, setSpot then overwrites it with m.spot(), and the comparison of the tax slot fails.

To rotate the calls I need to address setters by number, so the seven statements become a table of function pointers built from captureless lambdas. Each lambda still pairs one setter with its matching Models accessor, so the compiler keeps checking the model types. A switch on the slot number would also work, but it needs more lines and leaves the order implicit. The table follows the order of the present statements, which puts setSpot at index 0, where Models also keeps the byte for spot.

I also considered setting a single slot on an empty object and expecting null in the other six. That would need a second form of expectModels(), or accessors that sometimes return null. Rotation keeps the expected result the same for every order, namely all seven addresses in their own slots, so the existing comparison serves unchanged. It also catches a setter that resets another slot to null, because a null there differs from the expected address just as a foreign pointer does.

The new parameter defaults to the last slot, which is 6. The loop then computes (6 + 1) % 7 = 0 first and (6 + 7) % 7 = 6 at the end, so a call with two arguments runs the setters in exactly today's order, each once. Existing calls of fill() therefore need no change and keep their meaning.

The number seven is now needed in the byte array, the table, the rotation and the loop of the new case, so I give it a name inside Models. The comment there has to change with it. An eighth model will need the count raised, an accessor and a table entry. The entry matters because a table with too few initialisers still compiles and leaves a null function pointer at the end, which would crash when called. The comment at the top of the file should also mention the changing order.

The new case should build a fresh velorinData for each value of last, so that no state from one order leaks into the next. It pins down that all seven pointers are right after every rotation. Since the same comparison runs seven times, a bare failure would not tell which setter ran last, so I put the slot number in a SCOPED_TRACE. The setters are probably plain assignments, in which case the new checks hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that a velorinData object holds seven model pointers, starts with all of them null and
  * hands them on unchanged. Models supplies distinct addresses, fill() stores them through the
  * setters and expectModels() reads them back, so a setter writing to the wrong slot shows up. The
- * same check then runs after update(), copying, cloning and assignment, which must all carry the
- * pointers and not duplicate the models.
+ * check runs with each setter in turn as the last one called, and again after update(), copying,
+ * cloning and assignment, which must all carry the pointers and not duplicate the models.
  */
 #include "velorinData.h"
 
@@ -15,9 +15,10 @@
 
 // The set never dereferences its pointers: distinct addresses suffice.
 struct Models {
-    // One byte for each model pointer, left uninitialised since only addresses count. An eighth
-    // model needs an eighth byte.
-    char bytes[7];
+    // An eighth model needs this raised to 8, an accessor below and an entry in setters.
+    static const int slotCount = 7;
+    // One byte for each model pointer, left uninitialised since only addresses matter.
+    char bytes[slotCount];
     const Spot *spot() const { return reinterpret_cast<const Spot *>(&bytes[0]); }
     const Emission *emission() const { return reinterpret_cast<const Emission *>(&bytes[1]); }
     const Wealth *wealth() const { return reinterpret_cast<const Wealth *>(&bytes[2]); }
@@ -27,15 +28,24 @@
     const PowerArray *powerArray() const { return reinterpret_cast<const PowerArray *>(&bytes[6]); }
 };
 
-void fill(velorinData &data, const Models &m)
+using Setter = void (*)(velorinData &, const Models &);
+
+// One entry for each slot, in the order of Models::bytes.
+const Setter setters[Models::slotCount] = {
+    [](velorinData &data, const Models &m) { data.setSpot(m.spot()); },
+    [](velorinData &data, const Models &m) { data.setEmission(m.emission()); },
+    [](velorinData &data, const Models &m) { data.setWealth(m.wealth()); },
+    [](velorinData &data, const Models &m) { data.setControl(m.control()); },
+    [](velorinData &data, const Models &m) { data.setUtility(m.utility()); },
+    [](velorinData &data, const Models &m) { data.setTax(m.tax()); },
+    [](velorinData &data, const Models &m) { data.setPowerArray(m.powerArray()); },
+};
+
+// Calls every setter once, in slot order rotated so that the setter of slot `last` comes last.
+void fill(velorinData &data, const Models &m, int last = Models::slotCount - 1)
 {
-    data.setSpot(m.spot());
-    data.setEmission(m.emission());
-    data.setWealth(m.wealth());
-    data.setControl(m.control());
-    data.setUtility(m.utility());
-    data.setTax(m.tax());
-    data.setPowerArray(m.powerArray());
+    for (int i = 1; i <= Models::slotCount; ++i)
+        setters[(last + i) % Models::slotCount](data, m);
 }
 
 void expectModels(const velorinData &data, const Models &m)
@@ -67,6 +77,18 @@
     EXPECT_EQ(data->powerArray(), nullptr);
     EXPECT_EQ(data->identifier(), "velorinData");
     EXPECT_EQ(data->parent(), nullptr);
+}
+
+TEST(Data, EachSetterStoresOnlyInItsOwnSlot)
+{
+    Models models;
+    // A later setter would hide a stray write to its slot, so each setter gets a turn at the end.
+    for (int last = 0; last < Models::slotCount; ++last) {
+        SCOPED_TRACE(last);
+        velorinData data;
+        fill(data, models, last);
+        expectModels(data, models);
+    }
 }
 
 TEST(Data, SettersCopiesAndAssignmentShareTheModels)
